The image loading tests check that a replaced, cancelled or abandoned load never runs its completion, but they look too early. They only drain the main run loop, which does not wait for answers still coming from the service or from the cache's disk work. A load that wrongly survives can therefore report after the check has passed.

These checks should come only once such late work has had a real chance to arrive. Where another load does finish in those tests, its completion should be shown to run exactly once. What is loaded and shown stays the same.

Three checks here assert that something does not happen: `first.calls`, `third.calls` and `forView.calls` must all be 0. Each one follows a call to `kit::RunLoop::main().runUntilIdle()`. A check of this kind is only worth as much as the wait in front of it, because a count of 0 is also what a test sees when it looks too soon.

`runUntilIdle` runs posted tasks and due timers until nothing more is ready, and it does not wait. The pictures, however, arrive from outside the loop: the fake service answers from its own threads, and the image cache does its disk work on a background queue. While either is still busy, the loop has nothing ready, so `runUntilIdle` returns at once. The comment that says a late delivery would already have happened is therefore true only for work that has been posted to the loop by then.

The gone view's check shows this best. Suppose the loader has a fault and the view's load survives the view, in the round where nobody else wants the picture. With the present lines the loop is drained while the answer is probably still on its way, `forView.calls` is 0, and the expectation passes. The completion runs in some later turn of the loop. By then `forView` may already be out of scope, and since `countInto` captures it by reference, the late run would write to a dead object instead of failing this check.

What is missing is a wait tied to real work. I want a helper that starts one more load through `ImageLoader::shared()`, from the same service, waits for its completion and then drains the loop. With the same fault, the surviving load gets the time of a complete cache lookup, request, decode and delivery. `forView.calls` should then be 1 when the check reads it, and the test fails on the right line. With a correct loader the count stays 0 and the test passes as before.

The extra load has to use a fresh address every time. An address loaded before is probably in the memory cache, and its completion would come back without touching the disk queue or the service, which are the two places I need to wait for. A static counter in the path gives each call its own address, even when one test calls the helper several times or the tests repeat within one process.

For the cancelled load of `third` the helper gives a stronger guarantee. The first picture has been downloaded by then, so that load is answered from the cache, either from memory or from disk. A memory answer is posted to the loop early, and a disk lookup runs in order on the background queue. The helper's own lookup goes in behind it, so a disk answer for `third` is produced before the helper's load can move on to its request.

For network answers the order is not strict, because two exchanges may overtake each other. I accept that, since the surviving request would have a clear head start over a load that has yet to look in the cache. Sleeping for a fixed time would be worse, as it slows every run and still depends on the machine's speed. I also considered waiting on `answered` from the fake service, but after a cancelled download the client has gone, and whether such an answer still counts as written would have to be checked. It also says nothing about the disk queue or the decode.

The helper must not hang or hide its own failure. It goes through `waitFor`, so it gives up after `kExchangeGuardSeconds`, and it returns true only if a picture arrived. Callers wrap it in `ASSERT_TRUE`, so a broken wait fails there and no check is trusted after it. Its `Completed` is declared before its `Cancellable`, so the token is dropped first and the completion cannot refer to an object that has been destroyed.

With a proper wait in place, the loads that do finish can be checked more sharply too. A wait of the form `calls > 0` accepts a completion that runs twice. After the helper, `elsewhere.calls` and `second.calls` must be exactly 1 in the reused view test. In the gone view test `elsewhere.calls` must be 1 when the picture is wanted elsewhere and 0 when that load was never started. I also expect `isLoading(url)` to be false at the end of both rounds, since by then the shared download has been delivered and the other one was dropped with its view.

No existing expectation goes away, and the pictures, paths and options of the tests stay as they are. The cost is one small PNG exchange at each of the three places, four in all because the gone view test loops twice. The comment at the top also has to change, because it says that draining the loop is enough to show that a completion never ran, and that is the very assumption I am correcting.

@@ -4,7 +4,8 @@
  * requests it gets. Each test sets up answers, starts loads with a completion from countInto, then
  * turns the main run loop through waitFor until a completion has run or a request has arrived, and
  * only then checks what the view or button shows. Completed counts completion runs, so a test can
- * also check that a completion never ran once runUntilIdle has drained the loop.
+ * also check that a completion never ran, or ran only once, after settle has waited out one more
+ * whole load; draining the loop alone does not wait for the service or for the cache's disk work.
  */
 #include "kit/imagecache/WebImage.h"
 
@@ -64,6 +65,26 @@
 bool waitFor(const std::function<bool()>& done)
 {
     return kit::RunLoop::main().runUntil(done, kExchangeGuardSeconds);
+}
+
+// Gives loads that should be over the time to show that they are not: call it before checking that a
+// completion did not run. runUntilIdle alone returns while an answer is still on its way from the
+// service's threads or the cache's disk queue. This loads one more picture from start to end, behind
+// whatever is under way, and then drains the loop. It gives false when that picture does not come.
+bool settle(FakeService& service)
+{
+    // A new address each time: one loaded before would come from memory, without waiting for the
+    // disk or the service.
+    static int settled = 0;
+    const std::string path = "/settled-" + std::to_string(++settled) + ".png";
+    service.answer(path, png(blue));
+
+    Completed last;
+    kit::Cancellable lastLoad = kit::ImageLoader::shared().load(
+        service.baseURL() + path, kit::ImageLoadOptions::None, {}, countInto(last));
+    const bool arrived = waitFor([&] { return last.calls > 0; });
+    kit::RunLoop::main().runUntilIdle();
+    return arrived && last.image != nullptr;
 }
 
 } // namespace
@@ -127,13 +148,16 @@
     // Released only after the second picture has shown, so the first lands last.
     service.release("/first.jpg");
     ASSERT_TRUE(waitFor([&] { return elsewhere.calls > 0; }));
-    // Drains anything still queued, so a late delivery to the view would already have happened
-    // before the checks.
-    kit::RunLoop::main().runUntilIdle();
+    // Waits out one more load, so a late delivery to the view would already have happened before
+    // the checks.
+    ASSERT_TRUE(settle(service));
 
     ASSERT_TRUE(elsewhere.image);
     // The replaced load's completion never runs, though its picture did download.
     EXPECT_EQ(first.calls, 0);
+    // The two loads that finished reported once each.
+    EXPECT_EQ(elsewhere.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image(), second.image);
     EXPECT_TRUE(near(view->image()->pixel(4, 3), blue));
@@ -144,7 +168,9 @@
     kit::setImageWithURL(
         *view, service.baseURL() + "/first.jpg", nullptr, kit::ImageLoadOptions::None, {}, countInto(third));
     kit::cancelCurrentImageLoad(*view);
-    kit::RunLoop::main().runUntilIdle();
+    // The first picture is in the cache by now; settle's own lookup goes in behind the cancelled
+    // one, so an answer to that would have arrived before the checks.
+    ASSERT_TRUE(settle(service));
     EXPECT_EQ(third.calls, 0);
     // The view stays empty: the cancelled load neither completed nor left a picture.
     EXPECT_FALSE(view->image());
@@ -184,9 +210,14 @@
             ASSERT_TRUE(elsewhere.image);
             EXPECT_TRUE(near(elsewhere.image->pixel(4, 3), red));
         }
-        kit::RunLoop::main().runUntilIdle();
+        // Alone, nothing else tells when the released answer would have landed, so a load that
+        // outlived its view gets the time of a whole further load to show itself.
+        ASSERT_TRUE(settle(service));
         // In both rounds the gone view's completion never runs.
         EXPECT_EQ(forView.calls, 0);
+        // The other load, where there is one, reports once, and no download is left behind.
+        EXPECT_EQ(elsewhere.calls, wantedElsewhere ? 1 : 0);
+        EXPECT_FALSE(kit::ImageLoader::shared().isLoading(url));
     }
 }
 
